The read-bounds tests place a named pipe, a socket and a 2 GiB file directly where the program reads firebird.conf, but the links they use lead to a device. They include no socket, and in no test does an included file itself include a pipe or an oversized file. Another local user can set up all of these, so a regression there would go unnoticed. Please cover links to a pipe, a socket and an oversized file, an included socket, an included link to a pipe, and a pipe or oversized file one include deeper. Also confirm that an included link to a regular file is still accepted.

The table of refused firebird.conf files has an entry for a socket, made with Socket(p), and one for a sparse file of 2 GiB, made with Sparse(p, off_t{2} << 30). Both put the object directly at the path that the program opens. In the include test, pipe.conf is likewise a real pipe, while zero.conf is a link, and it leads to /dev/zero. So links are exercised, but with a device at the far end.

That gap matters because a reader can treat links and file types in separate steps. A check of the kind of file can look at the name itself or at what the name leads to, and a size check can make the same mistake independently. A link to /dev/zero shows that the device check follows links. It says nothing about whether the size limit of 64 MiB applies to the target of a link, or whether a pipe behind a link is recognised before anything waits on it.

For the firebird.conf table I want three more entries, in which the pipe, the socket and the sparse file each sit behind a link. They expect the same reasons as the direct objects, since the link changes only the way to the file. For the 2 GiB file that means the full text "It is larger than 64 MiB, the most Pellisto reads from a file". The loop over the table needs no change, because each entry already carries its own make function and reason.

To build these, I add a small helper, PutBehindLink, which takes a path where something already exists. It renames that object to the same path with ".target" appended and puts a symbolic link at the old path. This lets each case reuse the existing way of making its object, instead of a second set of functions that take both a target and a link name. The link holds only the target's file name, so it resolves within its own folder however the temporary path is written.

Renaming is safe for each of these objects: a pipe or a socket file keeps its type, and a sparse file keeps its size without any data being copied. The suffix also matters in the include test. A name such as linked.conf.target does not end in .conf, so a pattern such as p*.conf cannot pick up the moved object by accident. Like Socket, the helper checks its system call with ASSERT_EQ. A failed rename throws and therefore also fails the test.

The include test gets two more objects, socket.conf and linked.conf, where linked.conf is a link to a named pipe. Take linked.conf as an example. The present table has no row for it, so nothing is expected of it. With the new row, line 3 of firebird.conf includes linked.conf, the reason must be "It is a named pipe, not a regular file", and the message must still contain "(included by line 3 of" followed by the path of firebird.conf. The row for socket.conf goes through the same checks with the socket reason.

Refusals alone could be satisfied by a reader that rejects links wholesale for the right-looking reasons, so I also want a positive case. The test writes regular.conf with a single comment line, puts it behind a link and includes it from a firebird.conf that sets DeadlockTimeout to 5. Getting DeadlockTimeout must then exit with 0 and print "5" and a line end. I keep the setting in firebird.conf rather than in the linked file, because the point here is whether the link is accepted, not how included values are merged. The folder case that follows has firebird.conf set its own value in the same way.

Depth is the other gap. The table of included objects names files that firebird.conf itself includes, on its line 3. A separate test now has firebird.conf include middle.conf, whose line 2 includes either pipe.conf or huge.conf. A separate test is cleaner than more rows, since here the including file is middle.conf and the line number is 2, so the shared expectation about line 3 would be wrong.

For pipe.conf in that test, get, check and set must each exit with 3, name pipe.conf, give the named pipe reason and contain "(included by line 2 of" followed by the path of middle.conf. Nothing tries this combination now. If the bounds held only for the first level, the run would probably wait on the pipe until its time limit ended it, with a status other than 3. I leave the end of the location text open in this check, because the message may go on to say how middle.conf was reached. That the location names the direct includer is an inference from the existing expectation, so it should be confirmed when the suite runs.

The program itself needs no change for any of this. The new cases ask for behaviour that the existing expectations already imply, and the current entries and checks stay as they are. Each new firebird.conf entry has its own description, so a failure says which link was being tried, and the nested test traces the name of the included file for the same reason.

@@ -69,6 +69,13 @@
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// Moves what is at path to a name next to it, and leaves a link to it there.
+void PutBehindLink(const std::string& path) {
+  const std::filesystem::path target = path + ".target";
+  std::filesystem::rename(path, target);
+  ASSERT_EQ(::symlink(target.filename().c_str(), path.c_str()), 0);
 }
 
 }  // namespace
@@ -87,6 +94,24 @@
       {"a socket", [](const std::string& p) { Socket(p); }, "It is a socket, not a regular file"},
       {"a sparse file of 2 GiB", [](const std::string& p) { Sparse(p, off_t{2} << 30); },
        "It is larger than 64 MiB, the most Pellisto reads from a file"},
+      {"a link to a named pipe",
+       [](const std::string& p) {
+         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+         PutBehindLink(p);
+       },
+       "It is a named pipe, not a regular file"},
+      {"a link to a socket",
+       [](const std::string& p) {
+         Socket(p);
+         PutBehindLink(p);
+       },
+       "It is a socket, not a regular file"},
+      {"a link to a sparse file of 2 GiB",
+       [](const std::string& p) {
+         Sparse(p, off_t{2} << 30);
+         PutBehindLink(p);
+       },
+       "It is larger than 64 MiB, the most Pellisto reads from a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +133,16 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.conf").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.conf").c_str()), 0);
   Sparse(dir.file("huge.conf"), off_t{2} << 30);
+  Socket(dir.file("socket.conf"));
+  ASSERT_EQ(::mkfifo(dir.file("linked.conf").c_str(), 0644), 0);
+  PutBehindLink(dir.file("linked.conf"));
   std::filesystem::create_directory(dir.file("folder.conf"));
   for (const auto& [target, reason] : std::vector<std::pair<std::string, std::string>>{
            {"pipe.conf", "It is a named pipe, not a regular file"},
            {"zero.conf", "It is a device, not a regular file"},
            {"huge.conf", "It is larger than 64 MiB"},
+           {"socket.conf", "It is a socket, not a regular file"},
+           {"linked.conf", "It is a named pipe, not a regular file"},
            // A pattern finds the pipe among the other names.
            {"p*.conf", "It is a named pipe, not a regular file"},
        }) {
@@ -127,6 +157,13 @@
       EXPECT_TRUE(Contains(r.err, "(included by line 3 of " + conf + ")")) << r.err;
     }
   }
+  // A link to a regular file is as good as the file.
+  WriteFileBytes(dir.file("regular.conf"), "# Nothing is set here\n");
+  PutBehindLink(dir.file("regular.conf"));
+  WriteFileBytes(conf, "# Firebird version 3.0 configuration file\ninclude regular.conf\nDeadlockTimeout = 5\n");
+  const Result linked = Bounded(dir.path(), {"get", "DeadlockTimeout"});
+  EXPECT_EQ(linked.code, 0) << linked.err;
+  EXPECT_EQ(linked.out, "5\n");
   // The server reads an included folder as empty, and starts.
   WriteFileBytes(conf, "# Firebird version 3.0 configuration file\ninclude folder.conf\nDeadlockTimeout = 5\n");
   Result r = Bounded(dir.path(), {"get", "DeadlockTimeout"});
@@ -134,6 +171,29 @@
   EXPECT_EQ(r.out, "5\n");
   r = Bounded(dir.path(), {"check"});
   EXPECT_EQ(r.code, 0) << r.out;
+}
+
+TEST(ReadBounds, FilesThatIncludedFilesIncludeAreRefusedToo) {
+  TempDir dir;
+  const std::string middle = dir.file("middle.conf");
+  WriteFileBytes(dir.file("firebird.conf"), "# Firebird version 3.0 configuration file\ninclude middle.conf\n");
+  ASSERT_EQ(::mkfifo(dir.file("pipe.conf").c_str(), 0644), 0);
+  Sparse(dir.file("huge.conf"), off_t{2} << 30);
+  for (const auto& [target, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"pipe.conf", "It is a named pipe, not a regular file"},
+           {"huge.conf", "It is larger than 64 MiB"},
+       }) {
+    SCOPED_TRACE(target);
+    WriteFileBytes(middle, "DeadlockTimeout = 5\ninclude " + target + "\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", "DeadlockTimeout"}, {"check"}, {"set", "DeadlockTimeout=6"}}) {
+      const Result r = Bounded(dir.path(), args);
+      EXPECT_EQ(r.code, 3) << args[0] << "\n" << r.err;
+      EXPECT_TRUE(Contains(r.err, "Cannot open file \"" + dir.file(target))) << args[0] << "\n" << r.err;
+      EXPECT_TRUE(Contains(r.err, reason)) << args[0] << "\n" << r.err;
+      EXPECT_TRUE(Contains(r.err, "(included by line 2 of " + middle)) << args[0] << "\n" << r.err;
+    }
+  }
 }
 
 TEST(ReadBounds, IncludesThatFanOutStopAtTheLimit) {
